The tests for finding the nearest kept sizes accept wrong answers: a returned size with the wrong height passes, and a limit of two is satisfied by any two sizes. They should pin both sides of each returned size and require the nearest two, so such faults cannot slip through.

The scale-order test copies only `size.width` out of what `keptSizesNearest` returns and compares the widths, so the heights are dropped before any check. The test for a larger and a smaller size equally near does the same with `sizes[0].width` and `sizes[1].width`. The call with a limit of 2 is weaker still, because it looks only at `.size()`. A painting starts from the kept picture at the returned size, so a wrong height probably means a folder that does not exist.

Take the folder 1366x854 against a request for 1280 by 800. Scaling 800 by 1366/1280 gives 853.75, so an implementation that computed the height and truncated it would return 1366 by 853. The present check sees 1366 and passes; comparing both sides gives "1366x853" against "1366x854" and fails. Likewise, if the limit were applied before sorting, the call could return 1920x1200 and 640x400. The count is 2, so that passes today, while naming the expected pair, 1366x854 then 1024x640, rejects it.

I want one small helper, `tagsOf`, that writes each size in the form of the folder names the tests create. Comparing `RaysSize` values directly would also cover the height, but it would bring in `divisor`, which these tests are not about, and a failure message would probably show raw bytes. Strings such as "1024x640" can be matched against the folder list at a glance and need only `std::to_string`.

No existing check becomes looser. Comparing whole vectors still fixes the number of sizes, their order and their widths, so the separate `ASSERT_EQ` on the count before indexing is no longer needed. The expectations follow from the header's contract: kept sizes of the same shape, nearest in scale first, a larger before a smaller as near, and at most `most` of them. The missing-folder check stays as it is, since an empty result has no sides to compare.

@@ -35,18 +35,27 @@
   for (const Case& c : cases) EXPECT_EQ(sizeOfTag(c.tag), c.size) << c.tag;
 }
 
+// The sizes written as their folders' names, so that a check sees both sides of each and their order.
+std::vector<std::string> tagsOf(const std::vector<RaysSize>& sizes) {
+  std::vector<std::string> tags;
+  for (const RaysSize& size : sizes) {
+    tags.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
+  }
+  return tags;
+}
+
 TEST(NearestKeptTest, TheSizesOfTheSameShapeComeNearestInScaleFirst) {
   TempFolder kept;
   for (const char* name : {"1920x1200", "640x400", "1024x640", "1280x800", "1366x854", "4266x1200", "notes"}) {
     std::filesystem::create_directories(kept.file(name));
   }
   writeFile(kept.file("1600x1000"), "a file, not a folder of kept pictures");
-  const std::vector<RaysSize> sizes = keptSizesNearest(kept.path(), 1280, 800, 8);
-  std::vector<std::uint32_t> widths;
-  for (const RaysSize& size : sizes) widths.push_back(size.width);
   // 1366 by 854 is 16 by 10 to within a pixel; a fifth smaller is nearer in scale than half as large again.
-  EXPECT_EQ(widths, (std::vector<std::uint32_t>{1366, 1024, 1920, 640})) << "not 1280 itself, nor 32 by 9";
-  EXPECT_EQ(keptSizesNearest(kept.path(), 1280, 800, 2).size(), 2u);
+  EXPECT_EQ(tagsOf(keptSizesNearest(kept.path(), 1280, 800, 8)),
+            (std::vector<std::string>{"1366x854", "1024x640", "1920x1200", "640x400"}))
+      << "not 1280 itself, nor 32 by 9";
+  EXPECT_EQ(tagsOf(keptSizesNearest(kept.path(), 1280, 800, 2)),
+            (std::vector<std::string>{"1366x854", "1024x640"}));
   EXPECT_TRUE(keptSizesNearest(kept.path() + "/missing", 1280, 800, 8).empty());
   EXPECT_TRUE(keptSizesNearest("", 1280, 800, 8).empty());
 }
@@ -54,10 +63,8 @@
 TEST(NearestKeptTest, AsNearLargerAndSmallerTheLargerComesFirst) {
   TempFolder kept;
   for (const char* name : {"500x250", "2000x1000"}) std::filesystem::create_directories(kept.file(name));
-  const std::vector<RaysSize> sizes = keptSizesNearest(kept.path(), 1000, 500, 8);
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_EQ(sizes[0].width, 2000u);
-  EXPECT_EQ(sizes[1].width, 500u);
+  EXPECT_EQ(tagsOf(keptSizesNearest(kept.path(), 1000, 500, 8)),
+            (std::vector<std::string>{"2000x1000", "500x250"}));
 }
 
 }  // namespace
